The flow chart loses or misdirects mouse and key input. A wheel step, Esc, Enter or a click on a button is dropped when it arrives in the same poll as a cursor movement, both on the chart and in its confirmation boxes. After a zoom by wheel, key or Ctrl/Alt+Space press, a click with the cursor at rest still goes to the button that was focused before the zoom. Dragging back to the starting pixel leaves the chart one step off.

Such input should take effect, and clicks should meet what is under the cursor. A left press on empty chart must still start a drag.

PollInput handles a poll in one of two ways. If HasCursorMoved is true, it refreshes the focus unless a drag is running, calls DragStep and returns. Otherwise it reads the key and goes through the switch. A poll that contains both a movement and a key therefore serves only the movement, and the key never reaches the switch.

That key is not simply handled one poll later. g_inputControl.Update has already run at the top of the function, and its throttle lets a new code through once and then holds it back for 400 ms. A wheel step made while the hand still moves the mouse is therefore lost, or comes much too late. The same goes for Esc, the plus and minus keys, Enter and a left press on a button.

BoxKeys has the same early return. With a confirmation box open, a player who moves onto an answer and clicks within one poll gets the highlight but no answer. Nothing in that function can be dragged, so the return has no purpose there.

The second problem is the focus after a zoom. The wheel cases, 107 and 109, and the Ctrl or Alt with Space presses call Zoom and do nothing about focus_. A zoom goes through ApplyChart, which clamps the chart layer, and BuildScreen, which places the buttons again. The cursor has not moved, so the next poll does no hit test, and OnClick still uses the old focus_.

Take zoom 1.5 with the chart at (0, 0), the cursor at (95, 95) and a point whose button stands at (90, 90). One wheel step down calls Zoom(-0.5, false) and brings the zoom to 1.0. Keeping the chart fixed under the cursor would need a positive corner, which the clamp probably pulls back to 0, so the button lands at (60, 60), well away from the cursor. Under the present lines focus_ is still that point, and a click at rest chooses it. Under the new lines the hit test after the zoom gives whatever is at (95, 95), or -1.

The third problem is in DragStep. PollInput makes no hit test during a drag, so HasCursorMoved keeps comparing with the pixel where the drag began. Start at (500, 300) with the chart at (-100, -100), and move to (520, 310): the chart goes to (-80, -90). Move back to (500, 300), and HasCursorMoved is false, so DragStep is not called and the chart stays at (-80, -90). With the cursor memory reset after each chart step, the return is seen as a movement and the chart goes back to (-100, -100).

For that I use g_inputControl.ResetCursor at the end of DragStep, after BuildScreen. It also covers a release on the starting pixel after the clamp has shortened part of the drag. In that case the chart under that pixel has changed although the cursor position has not, and a fresh hit test is needed.

ResetCursor would be the obvious choice after a zoom as well, but I prefer an immediate hit test there. A reset makes the next poll count as a movement, so a second Ctrl+Space press on empty chart would depend on the moved branch again, and the hover look would wait a poll. A small lambda in PollInput does the hit test, stores the cursor position and updates the buttons. A second lambda zooms and then calls the first.

I do not put the hit test inside ZoomTo. That function also serves the zoom buttons, and OnClick already resets the cursor after those zooms. Changing focus_ inside ZoomTo would alter what callers of Zoom find afterwards, so I only record in its comment that the focus is left to the caller. Both helpers are lambdas because the class declaration stays as it is.

The moved branch cannot simply lose its return, because a left press has two meanings. On empty chart it starts a drag, so DragStep must take it and the poll must end there. On a button, or with Space and Ctrl or Alt held, it is a click and must reach the switch without DragStep setting drag_. I decide this from the focus just found, and only when no drag is already running. A code of kInputDrag always ends the poll in that branch, whether or not DragStep accepted it.

This has one consequence for the controls on which a drag may begin, meaning the buttons other than the points and button 4. Today a press on one of them in a moving poll sets drag_ and loses the click. Now the press acts as a click, just as it does with the cursor at rest. A later kInputDrag code can still begin a drag there, since the test in DragStep is unchanged.

If a drag is running and another key arrives, DragStep clears drag_ and the poll goes on. The focus was deliberately kept during the drag, so it may be out of date by then. I therefore run the hit test once more before the switch, so that Enter does not act on the control where the drag started. With key 0, the ordinary end of a drag, the same call finds the new focus at once and the switch does nothing.

The modifier keys are now read before the movement test, because the choice between click and drag needs them. They are read only for code 1 or 13, as now, and the order of the three outcomes in the case stays the same. In BoxKeys the change is just to continue after the hover update, so an arrow key in a moving poll starts from the answer under the cursor.

Tests should pin four things with a controlled cursor source. A wheel code in the same poll as a movement must change the zoom, and a left press on empty chart in such a poll must still move nothing until the next step. The drag from (500, 300) to (520, 310) and back must restore the chart position. After a zoom that the clamp shortens, GetFocus must match the rectangle under the resting cursor. A click that arrives together with the movement onto Yes or No must close the box.

@@ -5,6 +5,8 @@
  * BuildScreen, which reads that layer's position back to place the buttons, so the order matters.
  * A choice in OnClick acts at once or waits behind a confirmation box, with state_ telling which
  * action the answer belongs to. A jump leaves its slot number pending and changes the stage.
+ * When the chart moves under a resting cursor, the focus has to be looked for again, since a click
+ * goes to the focus and not to the cursor's position.
  */
 #include "screens/MOStageFlow.h"
 
@@ -196,7 +198,9 @@
   g_userInterface.Update(focus_);
 }
 
-// Changes the zoom around a fixed point, the window's middle or the cursor.
+// Changes the zoom around a fixed point, the window's middle or the cursor. The buttons are placed
+// again, but the focus is left to the caller: PollInput makes a new hit test at once, and OnClick
+// resets the cursor so that the next poll makes one.
 void MOStageFlow::ZoomTo(double zoom, bool centre) {
   previousZoom_ = zoom_;
   zoom_ = zoom < 1.0 ? 1.0 : zoom;
@@ -300,6 +304,7 @@
 // Moves the chart by the cursor's travel since the last step. The first step of a drag only sets
 // drag_, because PollInput has just stored the current cursor position; from then on PollInput
 // leaves that position alone, so going from (500, 300) to (520, 310) moves the chart by 20 and 10.
+// Going back to (500, 300) moves it by -20 and -10, although the last hit test was made there.
 void MOStageFlow::DragStep() {
   drag_ = 0;
   const int32_t key = g_inputControl.GetKey();
@@ -316,37 +321,61 @@
   lastCursorY_ = cy;
   ApplyChart(x, y);
   BuildScreen();
+  // No hit test is made during a drag, so the input control still remembers the pixel where the
+  // drag began. Without the reset, a cursor coming back to that pixel would count as not moved:
+  // this step would be left out, and the focus would not be looked for after the release.
+  g_inputControl.ResetCursor();
 }
 
 void MOStageFlow::PollInput() {
   g_inputControl.Update();
   void* window = g_sysMain.GetWindow();
+  // Gives the focus to what is under the cursor and stores the position DragStep starts from.
+  const auto takeFocus = [this, window] {
+    focus_ = selection_ = g_inputControl.HitTest(window);
+    MOInputControl::GetCursor(nullptr, &lastCursorX_, &lastCursorY_);
+    g_userInterface.Update(focus_);
+  };
+  // The clamp can shift the chart under a resting cursor, so the focus from before the zoom may
+  // stand somewhere else now.
+  const auto zoomAndTakeFocus = [this, &takeFocus](double step) {
+    Zoom(step, false);
+    takeFocus();
+  };
+  const int32_t key = g_inputControl.GetKey();
+  const bool press = key == kInputLeft || key == kInputEnter;
+  const bool ctrl = press && plat::IsKeyHeld(kInputCtrl), alt = press && plat::IsKeyHeld(18);
+  const bool space = press && plat::IsKeyHeld(kInputSpace);
   if (g_inputControl.HasCursorMoved(window)) {
+    const bool dragging = drag_ != 0;
     // During a drag the focus is kept, so buttons passing under the cursor do not take it and stop
     // the drag.
-    if (!drag_) {
-      focus_ = selection_ = g_inputControl.HitTest(window);
-      MOInputControl::GetCursor(nullptr, &lastCursorX_, &lastCursorY_);
+    if (dragging) g_userInterface.Update(focus_);
+    else takeFocus();
+    // A new left press on a button, or one that zooms, is a click even while the cursor moves. On
+    // the empty chart it starts a drag.
+    const bool click = key == kInputLeft && !dragging && (focus_ >= 0 || (space && (ctrl || alt)));
+    if (!click) {
+      DragStep();
+      if (drag_ || key == kInputDrag) return;
+      // The drag has ended, and the focus kept during it may be out of date.
+      if (dragging) takeFocus();
     }
-    g_userInterface.Update(focus_);
-    DragStep();
-    return;
-  }
-  const int32_t key = g_inputControl.GetKey();
+    // Any other key is handled below in this same poll. The repeat throttle has already let it
+    // through once and would hold it back in the next one.
+  }
   switch (key) {
-    case 1: case 13: {
-      const bool ctrl = plat::IsKeyHeld(kInputCtrl), alt = plat::IsKeyHeld(18), space = plat::IsKeyHeld(kInputSpace);
-      if (ctrl && space) Zoom(1.0, false);
-      else if (alt && space) Zoom(-1.0, false);
+    case 1: case 13:
+      if (ctrl && space) zoomAndTakeFocus(1.0);
+      else if (alt && space) zoomAndTakeFocus(-1.0);
       else if (!ctrl && !alt) OnClick();
       break;
-    }
     case 2: case 27: Leave(); break;
     case 37: case 38: case 39: case 40: focus_ = selection_; break;
-    case kInputWheelUp: Zoom(0.5, false); break;
-    case kInputWheelDown: Zoom(-0.5, false); break;
-    case 107: Zoom(0.1, false); break;
-    case 109: Zoom(-0.1, false); break;
+    case kInputWheelUp: zoomAndTakeFocus(0.5); break;
+    case kInputWheelDown: zoomAndTakeFocus(-0.5); break;
+    case 107: zoomAndTakeFocus(0.1); break;
+    case 109: zoomAndTakeFocus(-0.1); break;
     default:
       if (!momenu::DisplayModeKey(key) && key != 0 && selection_ < 0)
         focus_ = selection_ = g_inputControl.HitTest(window);
@@ -360,7 +389,8 @@
   if (g_inputControl.HasCursorMoved(window)) {
     focus_ = selection_ = g_inputControl.HitTest(window);
     g_userInterface.Update(focus_);
-    return;
+    // Nothing can be dragged here, so a key or click that came with the movement is handled in this
+    // same poll, with the answer now under the cursor.
   }
   const int32_t key = g_inputControl.GetKey();
   switch (key) {
